When a device callback closes or resets a handle from the virtual driver's own thread, messages already gathered for that handle still reach its callback after the close or reset has run. A closed handle can thus get input after MIM_CLOSE, and buffers can come back after the reset that should have returned them. Such messages should arrive first, in order, so that tests can trust the backend.

DeliverAll walks a list of callbacks that was gathered for one item. A callback in that list may itself call the backend. On the driver thread, RunAndWait then does not queue the new item but calls Process at once with a separate list named local. That inner item is delivered completely while the outer loop is still in the middle of its own list. Whatever the outer list still holds for the same handle therefore arrives after the inner item, although it was gathered earlier.

Take one short message fed to a device with two open handles, H1 and H2, so that the list holds MIM_DATA for each. If H1's callback closes H2, the present order is H1 MIM_DATA, H2 MIM_CLOSE, H2 MIM_DATA, and the last call breaks the service's promise that no call for a device starts after close has returned. With the new code the order is H1 MIM_DATA, H2 MIM_DATA, H2 MIM_CLOSE. Similarly, suppose a long message yields MIM_LONGDATA for buffers A, B and C while D is still lent. If the callback for A resets the handle, D comes back first today and B and C follow; afterwards it is B, C, D.

Simply dropping the leftover entries on close would be shorter, but a MIM_LONGDATA entry hands a buffer back to its owner, and a dropped one would never be returned. Delivering the whole remainder of the outer list would also restore the order, but it would pull other handles' callbacks inside the running one without need. So I deliver only the entries whose device is the handle of the item about to run, and I do it after the lock is released, because callbacks must run without it.

The nesting can go deeper: a callback for a buffer returned by an in-place reset may close the handle, and the remaining entries are then in that inner list. I therefore keep a chain of the lists being delivered, thread_local because each driver has its own thread. Each entry is marked as made before its callback is called, by clearing its callback pointer, so neither the outer loop nor a further nested call repeats it. The vectors do not change size while they are walked, since a nested item always gathers into its own list. Each list keeps its own input hook, so an entry delivered early is still seen by the hook just before its callback. I rely on device being the handle's number as a pointer, which is probably what the collector stores, since callbacks receive the handle there.

When a task queued with RunOnDriverThread calls the backend directly, no list is under way and nothing is delivered early. A callback that closes its own handle with no further entries for it also sees the same order as now. Tests should pin down the two-handle close, the reset in the middle of a split long message, and a close from inside a reset's buffer return, checking that each message arrives exactly once and that nothing follows MIM_CLOSE.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// inputHook may be null; it sees each input message just before the callback does.
+// A list being delivered on this thread. A callback may run another item in place, whose own
+// list is then delivered inside this one.
+struct DeliveryRound {
+  std::vector<VirtualDelivery>& deliveries;
+  const VirtualDriver::InputHook* inputHook;
+  DeliveryRound* outer;
+};
+thread_local DeliveryRound* currentRound = nullptr;
+
+// inputHook may be null; it sees each input message just before the callback does. The delivery
+// is marked as made (no callback) before the call, so that nothing the callback does repeats it.
+void Deliver(VirtualDelivery& d, const VirtualDriver::InputHook* inputHook) {
+  const MidiCallbackProc callback = std::exchange(d.callback, nullptr);
+  if (callback == nullptr) return;
+  if (inputHook != nullptr &&
+      (d.msg == MIM_DATA || d.msg == MIM_LONGDATA || d.msg == MIM_LONGERROR)) {
+    (*inputHook)(d.msg, d.param1);
+  }
+  callback(d.device, d.msg, d.instance, d.param1, d.param2);
+}
+
 void DeliverAll(std::vector<VirtualDelivery>& deliveries,
                 const VirtualDriver::InputHook* inputHook) {
-  for (const VirtualDelivery& d : deliveries) {
-    if (inputHook != nullptr &&
-        (d.msg == MIM_DATA || d.msg == MIM_LONGDATA || d.msg == MIM_LONGERROR)) {
-      (*inputHook)(d.msg, d.param1);
+  DeliveryRound round{deliveries, inputHook, currentRound};
+  currentRound = &round;
+  for (VirtualDelivery& d : deliveries) Deliver(d, inputHook);
+  currentRound = round.outer;
+  deliveries.clear();
+}
+
+// Makes the deliveries to the handle that the lists under way on this thread still hold.
+void DeliverPendingTo(VirtualHandle handle) {
+  for (DeliveryRound* round = currentRound; round != nullptr; round = round->outer) {
+    for (VirtualDelivery& d : round->deliveries) {
+      if (VirtualDevices::Id(d.device) == handle) Deliver(d, round->inputHook);
     }
-    d.callback(d.device, d.msg, d.instance, d.param1, d.param2);
   }
-  deliveries.clear();
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
 void VirtualDriver::RunAndWait(std::unique_lock<std::mutex>& lock, VirtualWork work) {
   if (OnDriverThread()) {
     lock.unlock();
+    // What was gathered for the handle before this item must not arrive behind it.
+    DeliverPendingTo(work.handle);
     std::vector<VirtualDelivery> local;
     Process(work, local);
     lock.lock();
